Some reflections reach the HKLF 5 file with numbers their HKLF 4 record never held. An index with a fraction is silently rounded: 1.5 becomes 2, and a record 0.4 0 0 comes out as 0 0 0, which ends the file for its readers. Large odd intensities such as 8388609 are written one too high. A small non-zero sigma is written as 0.

Records with a fractional index should be left out, named and counted like other unusable records. Whole intensities should keep their value. A non-zero sigma should never be written as zero.

The writer reads h, k and l with F4.0 into floats, so that an index may be written "1." as well as "1". Nothing afterwards checks that the value is whole. `record_fault` looks at finiteness and range, and then `write_line` receives `whole(h[0])`, `whole(h[1])` and `whole(h[2])`, so a fraction disappears by rounding on the way out.

The worst case is a record whose indices all round to zero. With 0.4 0 0 the end-record test does not fire, because 0.4 is not 0. The record therefore counts as a reflection, and its own line is written as 0 0 0 with component 1. The comment at the twin point already says that a 0 0 0 line would end the file for its readers, but that protection covers only the twin component and not the reflection's own line.

The less dramatic case is wrong too. An h of 1.5 is written as 2, which is the index of another reflection, while the twin point is computed from the unrounded 1.5. The two lines of such a group would not even describe the same starting point. I see no correct way to guess what a fractional index was meant to be, so the record is damaged and belongs with the others that `reading.unreadable` takes.

I considered rounding the indices straight after reading, so that both components at least agree. That would turn 0.4 0 0 into an end record and cut the input short at a damaged line, and it would still invent a reflection for 1.5. Reading with I4 instead is no better, because it would give up the "1." spelling that the comment above the format expressly allows. Refusing only the values that are not whole keeps that spelling.

The new check compares `h[c]` with `nearest(h[c])` at the end of `record_fault`, after the range checks on the indices and the checks on I and sigma. The order is deliberate: a record that is already refused for one of those reasons keeps the reason it has now. Only a record that would otherwise have passed is refused as `the index " 0.4" is not a whole number`, with the field and its column named by the same `fault` helper.

The second fault is in `nearest`, which adds 0.5f and truncates. The addition is itself done in float. From 2^23, which is 8388608, up to 2^24 a float has a spacing of exactly 1, so x + 0.5 is a tie, and ties go to the even neighbour. For 8388609 the sum becomes 8388610, truncation leaves that alone, and the file gets an intensity one too high. An intensity field "9999999." likewise comes out as 10000000.

`std::round` gives the nearest whole number with halves away from zero, which is the rule that `nearest` means to follow, and it never forms the inexact sum. So 8388609 stays 8388609. The same function rounds the twin point, and there the rule for ordinary values is unchanged: 2.5 still goes to 3 and -2.5 to -3. The one small-value difference is the float just below 0.5, which the old sum lifted to 1 and which now correctly goes to 0.

The third fault concerns sigma. When I or sigma is too large for F8.2, both go out in I8. An intensity of 123456.8 with a sigma of 0.30 is therefore written as 123457 and 0. The F8.2 form has the same weakness on a smaller scale, since a sigma of 0.004 is written as 0.00. A zero sigma claims that the intensity has no error, and a program that weights by sigma can probably do nothing sensible with it.

I want the smallest remedy that keeps the record layout. A form with fewer decimals and a point, such as F8.1, would hold a large intensity together with a better sigma. It would also change the line written for every large reflection, and programs downstream may rely on the present forms. So a non-zero sigma that the chosen form would round to zero becomes the least value of that form instead: 1 in I8 and 0.01 in F8.2, with its sign kept. In the example above the line then carries 123457 and 1.

The boundary needs some care. A sigma of 0.005 read as a float lies slightly below 0.005, so F8.2 would round it down to 0.00. For that reason `carried_sigma` lets a value through unchanged only when it is strictly greater than half a step. At exactly half a step it returns the full step, and for I8 that is the same 1 that rounding 0.5 gives anyway. A sigma that the input gives as 0 stays 0, because that is what the record says.

The choice of form and the adjustment of sigma depend on each other, so I make both decisions in one place. `as_written` returns a `Measured` with I, sigma and the form, and the limits of 99999.99 and -9999.99 are the same as before. Both lines of a group are then written from the same `Measured`, so the -2 component and the 1 component cannot disagree. `write_line` takes the index vector directly and does the conversion to `int` itself, which shortens both calls.

Callers will notice one more kind of refused record: the refused count rises, and the record appears among the notes with its file and line. A file made up only of such records now gives no reflections, and is presumably refused by the existing handling of a file without usable records. That is right, since its output would have consisted of invented indices. No signature that another file uses changes.

Tests should pin each fault separately. A file with 0.4 0 0 between two good reflections should give both good ones, a refused count of 1 and no 0 0 0 line before the end record. An index written "1." should still be accepted. An intensity of 8388609 should come back as 8388609 on both lines of a group. For sigma, 0.30 beside 123456.8 should give 1, 0.004 and 0.005 beside a small intensity should give 0.01, and a sigma of 0 should remain 0 in both forms.

@@ -23,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-float nearest(float x) { return x >= 0 ? std::trunc(x + 0.5f) : std::trunc(x - 0.5f); }
+// The nearest whole number, halves away from zero. Not by adding 0.5 and cutting off: from 2^23 on that sum
+// is itself rounded, and every odd number up to 2^24 would become the even one beyond it.
+float nearest(float x) { return std::round(x); }
 
 int whole(float x) { return static_cast<int>(nearest(x)); }
 
@@ -52,19 +54,40 @@
   return 0;
 }
 
+// I and sigma of a reflection as every line of its group gives them.
+struct Measured {
+  float i = 0;
+  float sigma = 0;
+  bool whole_numbers = false;  // both in I8, else both in F8.2
+};
+
+// The sigma to write in a form whose least value is `step`. One that the form would round to 0 becomes that
+// least value, its sign kept: a sigma of 0 would say that the intensity has no error. A sigma read as 0 stays.
+float carried_sigma(float sigma, float step) {
+  // Half a step itself is raised too: 0.005 as a float lies just below 0.005, and F8.2 would make it 0.00.
+  if (sigma == 0 || std::fabs(sigma) > step / 2) return sigma;
+  return std::copysign(step, sigma);
+}
+
 // I and sigma of a reflection go as whole numbers when either does not fit F8.2.
-bool needs_whole_numbers(float i, float sigma) {
+Measured as_written(float i, float sigma) {
   const auto too_large = [](float v) { return v > 99999.99f || v < -9999.99f; };
-  return too_large(i) || too_large(sigma);
-}
-
-void write_line(std::string& out, int h, int k, int l, float i, float sigma, bool whole_numbers, int component) {
+  Measured m;
+  m.whole_numbers = too_large(i) || too_large(sigma);
+  m.i = i;
+  m.sigma = carried_sigma(sigma, m.whole_numbers ? 1.0f : 0.01f);
+  return m;
+}
+
+// One line of a group; the indices `x` are whole numbers that fit I4.
+void write_line(std::string& out, const Vec3f& x, const Measured& m, int component) {
   static const fortio::Format normal("(3I4,2F8.2,I4)");
   static const fortio::Format large("(3I4,2I8,I4)");
-  if (whole_numbers)
-    fortio::write(out, large, h, k, l, whole(i), whole(sigma), component);
+  const int h = whole(x[0]), k = whole(x[1]), l = whole(x[2]);
+  if (m.whole_numbers)
+    fortio::write(out, large, h, k, l, whole(m.i), whole(m.sigma), component);
   else
-    fortio::write(out, normal, h, k, l, static_cast<double>(i), static_cast<double>(sigma), component);
+    fortio::write(out, normal, h, k, l, static_cast<double>(m.i), static_cast<double>(m.sigma), component);
   out += '\n';
 }
 
@@ -93,6 +116,10 @@
     if (!orvex::fits_hkl_columns(v))
       return fault(what, 12 + 8 * c, 8, "does not fit the record's columns (-9999999 to 99999999)");
   }
+  // An index with a fraction belongs to no reflection. Rounded, it would name another one, and a record such as
+  // 0.4 0 0 would become a 0 0 0 line, which ends the file for its readers.
+  for (std::size_t c = 0; c < 3; ++c)
+    if (h[c] != nearest(h[c])) return fault("the index", 4 * c, 4, "is not a whole number");
   return std::nullopt;
 }
 
@@ -142,7 +169,8 @@
     return refuse(e.what());
   }
 
-  // Whole-number indices may carry a point; I and sigma without one have two implied decimals.
+  // Whole-number indices may carry a point (one with a fraction is refused by record_fault); I and sigma
+  // without one have two implied decimals.
   static const fortio::Format record("(3F4.0,2F8.2)");
   Hklf5Counts n;
   // Blank lines, records that cannot be used, a file of another layout: as every reader of the suite.
@@ -176,8 +204,8 @@
         end_record = true;
         break;
       }
-      // A record whose value the HKLF 5 record cannot carry (indices in I4, I and sigma at most in I8) is
-      // damaged: it is left out, named and counted, and the reflections after it are turned.
+      // A record whose value the HKLF 5 record cannot carry (whole indices in I4, I and sigma at most in I8)
+      // is damaged: it is left out, named and counted, and the reflections after it are turned.
       if (auto why = record_fault(line, h, i, sigma, name, number)) {
         reading.unreadable(line, *why);
         continue;
@@ -193,7 +221,7 @@
         twin[r - 1] = el(s.twin, r, 1) * h[0] + el(s.twin, r, 2) * h[1] + el(s.twin, r, 3) * h[2];
         point[r - 1] = nearest(twin[r - 1]);
       }
-      const bool whole_numbers = needs_whole_numbers(i, sigma);
+      const Measured measured = as_written(i, sigma);
       text.clear();
       // A twin point at the origin is no reflection: besides, a 0 0 0 line would end the file for its readers.
       const bool origin = point[0] == 0 && point[1] == 0 && point[2] == 0;
@@ -209,8 +237,8 @@
         return refuse(input.string() + " line " + std::to_string(number) + ": \"" + line +
                       "\" has a twin component beyond the indices a reflection file can carry (-999 to 999): the "
                       "twin law is no law of this cell; nothing was written");
-      if (df <= s.r1) write_line(text, whole(point[0]), whole(point[1]), whole(point[2]), i, sigma, whole_numbers, -2);
-      write_line(text, whole(h[0]), whole(h[1]), whole(h[2]), i, sigma, whole_numbers, 1);
+      if (df <= s.r1) write_line(text, point, measured, -2);
+      write_line(text, h, measured, 1);
       ++n.written;
       *out << orvex::with_line_ends(text, line_end);
     }
